The broken-layout loader test does avoidable string work on the path that each row of its table goes through. Every log line is copied and stored only to be searched once, the wrapper around a root copies its argument before handing it on, and the text of the deeply nested layout is assembled twice, the second time character by character. Please cut this waste so that the table stays cheap as rows and nesting depths grow. The generated layouts, the expected log texts and the failure messages must stay exactly as they are, and no check may become weaker.

The table test repeats one sequence for each row: reset the shared state, write the file, load it, then judge the result. Whatever that sequence wastes is paid once per row, and the waste inside the log sink is paid once per log line. I see three sources of it: the sink, the `around` helper and the `nested` helper. I have no measurements, and file access probably outweighs all three. The argument is therefore that this work serves no purpose, not that the test is slow today.

The sink comes first because it runs most often. At present it turns every `std::string_view` it receives into a `std::string` and appends that to `lines`. After the load, `std::any_of` goes through `lines` and asks whether one of them contains `c.logged`. The answer is a single bool, and the stored text is used for nothing else: the failure message prints only the expected text, not the captured lines. The copies exist only because the question is asked after the sink has returned, when the views may no longer be valid.

Asking the question inside the sink removes that need. The view is valid for the duration of the call, so the sink can search it there and keep only the outcome. It needs to know what the current row expects, so I keep an `expected` view beside a `logged` flag, and the loop sets both where it calls `lines.clear()` today. `c.logged` points to text that lives as long as the row, so holding a view of it is safe. Once the flag is true, the short-circuit also skips the search for the remaining lines of that row.

The period in which a line counts has to stay the same. Today it runs from `lines.clear()` to the `any_of` call. With the flag it runs from the assignment at that same point to the `EXPECT_TRUE` that reads it, so a line logged while the file is written or loaded still counts, and one from the previous row still does not. The reset matters more than before: if `logged` kept its value, one matching row would make every later row pass. For that reason I set the flag and the expected text together, directly after the Diagnostics reset.

Take the row that expects "nest deeper than 64". If the load logs three lines and the second contains that text, the present code makes three string copies, and `any_of` then returns true at the second. The new sink copies nothing, sets `logged` at the second line and does not search the third. If none of the three matches, both versions give false, and the assertion fails with the same "no log line contains: " message. Matching is still done line by line, so a text split across two lines is not accepted in either version.

An alternative is to keep the vector and reserve space in it, or to reuse its strings between rows. That would save some allocations but still copy every line for a question with a yes or no answer. Keeping the lines would be worthwhile if the failure message printed them, but it does not, and adding that would be a different change.

The `around` helper takes a `const std::string&`, so each string literal passed to it is first copied into a temporary. It then only forwards the text to `testing_support::layoutAround`, which already accepts a `std::string_view`. Taking a view in `around` as well drops that copy. A caller that passes a `std::string`, including a temporary one, still works, because the conversion is implicit and the temporary lives until the call has finished.

The `nested` helper builds its text in two passes. The first appends the opening part of each level and then one ']' per level; the second copies the whole result into `closed` character by character, to put a '}' after each ']'. For `nested(100)` the first string has 5092 characters, and all of them are copied again to reach the final 5192. Neither string reserves space, so both also reallocate as they grow. Since the closing part of a level is always "]}", it can simply be appended once per level after the loop, with no second string and no scan.

The size can also be bounded in advance. The fixed parts of a level are 32, 16 and 2 characters long, and no level number has more digits than `levels` itself. For `nested(2)` that reserves 102 characters, which is exactly the length of the text, and it still ends in "]}]}". For `nested(100)` it reserves 5300 characters for a text of 5192. Numbering the levels from 1 in the loop gives the same names, level1 outermost, as adding 1 to a counter that starts at 0.

No new test case is needed, because the existing rows pin the behaviour down. The nesting row still requires a depth of exactly 64, which would fail if the generated text were malformed, and every row still requires its own log text. What does need care is the wording of the comments: the introduction speaks of emptying captured lines, the sink explains why it copies, and `nested` describes a second pass. I also include `<string_view>` directly, since the helpers now name that type themselves.

@@ -3,7 +3,7 @@
  * table of broken ones, which must still give a root. Each row of the table goes through the same
  * file and is judged by the root's size, the names kept and dropped, the files in Diagnostics and
  * one log line. Diagnostics and the log sink are shared state, so the loop resets the counts and
- * empties the captured lines before each load.
+ * tells the sink which text to look for before each load.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/diagnostics.h"
@@ -123,28 +124,31 @@
   std::function<void(const Widget&)> check = [](const Widget&) {};
 };
 
-std::string around(const std::string& root) {
+std::string around(std::string_view root) {
   return testing_support::layoutAround(root);
 }
 
-// Builds a chain of panels, level1 outermost, each the only child of the one before. The loop
-// leaves an array and an object open per level, and the second pass closes them: nested(2) ends in
+// Builds a chain of panels, level1 outermost, each the only child of the one before. The first
+// loop leaves an array and an object open per level, and the second closes them: nested(2) ends in
 // "]}]}".
 std::string nested(int levels) {
+  constexpr std::string_view kBeforeNumber = R"({"type": "panel", "name": "level)";
+  constexpr std::string_view kAfterNumber = R"(", "children": [)";
+  constexpr std::string_view kClosing = "]}";
+  // No level's number has more digits than the last one, so the text never outgrows this.
+  const std::size_t longestLevel = kBeforeNumber.size() + std::to_string(levels).size() +
+                                   kAfterNumber.size() + kClosing.size();
   std::string text;
-  for (int i = 0; i < levels; ++i) {
-    text += R"({"type": "panel", "name": "level)" + std::to_string(i + 1) + R"(", "children": [)";
-  }
-  text += std::string(static_cast<std::size_t>(levels), ']');
-  std::string closed;
-  for (char c : text) {
-    closed += c;
-    // The opening parts contain no ']', so a brace is added only after the closing ones.
-    if (c == ']') {
-      closed += '}';
-    }
-  }
-  return closed;
+  text.reserve(static_cast<std::size_t>(levels) * longestLevel);
+  for (int level = 1; level <= levels; ++level) {
+    text += kBeforeNumber;
+    text += std::to_string(level);
+    text += kAfterNumber;
+  }
+  for (int level = 1; level <= levels; ++level) {
+    text += kClosing;
+  }
+  return text;
 }
 
 // Counts the node itself, so a leaf is 1 and the root is the first level. A chain of 100 cut at
@@ -294,19 +298,21 @@
        "nest deeper than 64",
        [](const Widget& root) { EXPECT_EQ(depthOf(root), 64); }},
   };
-  std::vector<std::string> lines;
-  const auto previous =
-      engine::setLogSink([&lines](engine::LogLevel, std::string_view, std::string_view line) {
-        // The text is copied because a string_view does not own what it shows. Tag and level are
-        // not kept, so rows match on the message alone.
-        lines.emplace_back(line);
+  std::string_view expected;  // the text the current row wants in the log
+  bool logged = false;        // whether a line of the current row held it
+  const auto previous = engine::setLogSink(
+      [&expected, &logged](engine::LogLevel, std::string_view, std::string_view line) {
+        // The line is searched while its view is valid, so nothing has to be copied. Tag and level
+        // are ignored, so rows match on the message alone.
+        logged = logged || line.find(expected) != std::string_view::npos;
       });
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset, a row would also see files reported by the rows before it, such as
     // gone.png.
     engine::Diagnostics::instance().reset();
-    lines.clear();
+    expected = c.logged;
+    logged = false;
     // Removes what the previous row wrote, so a row without text finds no file wherever it stands
     // in the table.
     std::filesystem::remove(folder / "pic" / "bad.json");
@@ -335,9 +341,6 @@
     EXPECT_EQ(reported, c.reported);
     // One matching line is enough, so a row with several problems names just one of them in its
     // expected text.
-    const bool logged = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-      return line.find(c.logged) != std::string::npos;
-    });
     EXPECT_TRUE(logged) << "no log line contains: " << c.logged;
   }
   engine::setLogSink(previous);
